An open-water level of drainage method 3 must give its water-level series level<i> in cm relative to the soil surface. Ditch measurements are often water depths above the ditch bottom, so users must convert each value by hand against zbotdr<i>, and again whenever zbotdr<i> changes. Let the drainage file say, with an optional switch swlref<i>, that level<i> holds water depths above zbotdr<i> (value 2) instead of levels relative to the soil surface (value 1, also when absent). A depth that puts the water more than 10 cm above the surface must stop with a clear message. Existing files must read as before.

For a level with swdtyp equal to kOpenWater, the reader takes the dates dd_drb and mm_drb, then reads level within -1000.0 to 10.0, and pushes day and value pairs into levelTable exactly as they were read. The values are therefore levels in cm relative to the soil surface, negative below it. Nothing in the file can say that the numbers mean something else.

A ditch is often gauged differently: someone reads the depth of water standing above the bottom. The reader already has that bottom as zbotdr, which it reads just before swdtyp. The user still has to add the two by hand for as many as kMaxLevelDates dates, and has to redo the sums after correcting zbotdr. That is arithmetic the reader can do, because both numbers are in its hands at that point.

An example shows what happens now. Suppose zbotdr1 is -120 and the measured depths are 30 and 45. Entered as they are, 30 exceeds the upper limit of 10.0 and the range check of RDFDOR stops the run. Shallow water is worse: depths of 5 and 8 pass the range check and are stored as water standing 5 and 8 cm above the soil surface. The correct levels are -115 and -112.

I want a keyword in the data file rather than a guess from the sign of the numbers. Values from 0 to 10 are legal in both readings, so the sign cannot decide. The keyword is swlref followed by the level number, which matches how the other variables of a level are named. Value 1 means levels relative to the soil surface and value 2 means depths above zbotdr. One switch per level is better than one for the whole file, because one ditch may have a gauge and another a levelled water surface.

The keyword has to be optional, since existing files do not contain it and RDSINR stops on an absent name. The library offers keywordPresent for this purpose, so a small member of Reader can start from the value meant for absence and call RDSINR only when the name is there. A switch that is present still gets its range check from 1 to 2, so a typing error such as 3 is refused and does not fall back to the default.

I ask for swlref only when the level is open water. A drain without its own water level has no series, so the switch has no meaning there. The reader state keeps a record of which names were asked for, so a stray swlref on such a level probably turns up in the report of unused names. I see no need for a separate stop.

The conversion belongs in the reader and not in whatever uses the table later. If levelTable kept depths, everything that interpolates it would need the switch and the bottom as well, and BasicDrainage would need a new field. Adding zbotdr while reading means the table holds levels relative to the soil surface under either switch value. Its consumers need no knowledge of how the user measured.

The limits need some thought. Levels keep -1000.0 to 10.0, now as named constants because a second place needs them. A depth cannot be negative, so its lower limit is 0.0. Its upper limit is the span between the two constants, 1010.0, which is the most water that fits between the lowest possible bottom, -1000.0, and the highest level allowed. A user who sets swlref1 to 2 but still enters -90 is then stopped by the range check.

That wide range alone would let impossible sums through. With a bottom at -120, a depth of 135 gives a level of 15, which a direct entry could not have. I could pass 10 minus zbotdr as the upper limit of RDFDOR, here 130, but a range error would then quote a number that appears nowhere in the user's file. A check after the addition can name the entry and say that the depth was added to zbotdr, so I use Reader::stop for it, as other combination checks do.

With the switch at 2, the example with zbotdr1 at -120 and depths 30 and 45 stores -90 and -75. A depth of 0, a dry ditch, stores -120, which is the bottom itself and is within the limits for levels. A depth of 130 gives exactly 10 and passes, because the comparison refuses only sums above the limit. Without the switch, or with it at 1, a series of -90 and -75 is read with the same limits as today and stored unchanged.

The buffer for the series has kMaxLevelDates elements, and only the first days.size() of them are read. The conversion must cover just those, so I hand it a span of that length. Running over the whole buffer would do no harm to the table, but it would put zbotdr into elements that hold no data, and it would blur what the entry number in the message counts.

readResistanceLevels already does a lot in one loop, and nesting the switch, two range reads and the conversion in its open-water branch would make it hard to follow. I move the series into readWaterLevels, with the conversion in its own short function. The order stays: dates first, because their number tells how many values to read, then the values. The clear of levelTable remains in the loop, so a level that is not open water still ends with an empty table.

RDDRB keeps its signature, and its caller in the soil part passes a file name built from key.path and key.drfil, so nothing changes for it. The description of swlref goes into the comment at the top of this source. The headers describe the stored levels as being kept as read, which remains true for value 1 only. That wording deserves a follow-up, but no declaration depends on it.

A test should pin down four things. A file without swlref1 and a file with swlref1 at 1 give identical tables. With swlref1 at 2, a bottom of -120 and depths 0, 30 and 130, the stored levels are -120, -90 and 10. A depth of 135 with that bottom stops, and the message names entry and keyword. Finally, a file with two open-water levels where only the second has the switch at 2 should convert the second series and leave the first alone, which shows that the level number is applied to the new keyword too.

@@ -5,6 +5,11 @@
  * closes the unit. The helpers read with range limits and then test combinations that a single
  * range cannot express. A failed test does not return, so the outputs are complete only when RDDRB
  * returns normally.
+ *
+ * The switch swlref<i> of an open-water level is optional. It tells what the series level<i> holds:
+ *   1  water levels relative to the soil surface (cm, negative below it); also when it is absent
+ *   2  water depths above the drain bottom zbotdr<i> (cm, 0 for a dry ditch)
+ * The level table holds levels relative to the soil surface in both cases.
  */
 #include "drainage/rddrb.hpp"
 
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr double kCmPerM = 100.0;
+
+// Values of swlref: what the water-level series of an open-water level is measured from.
+constexpr int kLevelRefSurface = 1;
+constexpr int kLevelRefBottom = 2;
+
+// Limits of a water level relative to the soil surface (cm). A series of depths has to stay within
+// the upper one after its conversion.
+constexpr double kMinSeriesLevel = -1000.0;
+constexpr double kMaxSeriesLevel = 10.0;
 
 // Holds references only, so the simulation and the file name must outlive it; RDDRB builds it as a
 // local.
@@ -39,6 +53,13 @@
                                        what};
         if (!detail.empty()) lines.push_back(" " + detail);
         datafile::stopReading(sim, unit, lines);
+    }
+    // A switch that a file may leave out: `absent` is its value then. A switch that is present gets
+    // the usual range check.
+    int optionalSwitch(const std::string& name, int min, int max, int absent) const {
+        int value = absent;
+        if (datafile::keywordPresent(sim, name)) datafile::RDSINR(sim, name, min, max, value);
+        return value;
     }
     // The range reads let a zero conductivity through, because whether zero is usable depends on
     // ipos. The negated comparison refuses a NaN too.
@@ -124,6 +145,44 @@
                            : "with ipos 5 the drain lies in the top layer: zbotdr >= zintf");
 }
 
+// Turns water depths above the drain bottom into levels relative to the soil surface, in place.
+// With zbotdr = -120 a depth of 30 becomes -90, and a depth of 135 stops because 15 is too high.
+void depthsToLevels(const Reader& r, const std::string& n, double zbotdr, std::span<double> series) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        series[k] += zbotdr;
+        if (series[k] > kMaxSeriesLevel)
+            r.stop("the water depth level" + n + " is too large (entry " + std::to_string(k + 1) + ")",
+                   "with swlref" + n + " 2 the depth is added to zbotdr" + n +
+                       ": the water may stand at most " +
+                       std::to_string(static_cast<int>(kMaxSeriesLevel)) + " cm above the soil surface");
+    }
+}
+
+// Fills the level table of open-water level n with day index, water level pairs. The drain bottom
+// lev.zbotdr must have been read before, since depths are converted with it.
+void readWaterLevels(const Reader& r, const datafile::AgriculturalYear& year, const std::string& n,
+                     ResistanceLevel& lev) {
+    Simulation& sim = r.sim;
+    const int swlref = r.optionalSwitch("swlref" + n, kLevelRefSurface, kLevelRefBottom, kLevelRefSurface);
+    const std::vector<int> days = datafile::readYearlessDates(sim, r.unit, r.fileName, "dd_drb" + n,
+                                                              "mm_drb" + n, year, kMaxLevelDates);
+    // The dates come first because their number tells how many values to read. The buffer has the
+    // maximum length, and only its first days.size() entries go into the table.
+    const int count = static_cast<int>(days.size());
+    std::vector<double> level(kMaxLevelDates, 0.0);
+    if (swlref == kLevelRefBottom) {
+        datafile::RDFDOR(sim, "level" + n, 0.0, kMaxSeriesLevel - kMinSeriesLevel, level, count);
+        depthsToLevels(r, n, lev.zbotdr, std::span<double>(level).first(days.size()));
+    } else {
+        datafile::RDFDOR(sim, "level" + n, kMinSeriesLevel, kMaxSeriesLevel, level, count);
+    }
+    lev.levelTable.reserve(2 * days.size());
+    for (std::size_t k = 0; k < days.size(); ++k) {
+        lev.levelTable.push_back(days[k]);
+        lev.levelTable.push_back(level[k]);
+    }
+}
+
 // The level number, from 1, is appended to the variable names, so level 2 comes from drares2,
 // infres2 and so on. Element 0 of levels and L is not filled here.
 void readResistanceLevels(const Reader& r, const datafile::AgriculturalYear& year, int swdivd,
@@ -144,19 +203,7 @@
         datafile::RDSDOR(sim, "zbotdr" + n, -1000.0, 0.0, lev.zbotdr);
         datafile::RDSINR(sim, "swdtyp" + n, 1, 2, lev.swdtyp);
         lev.levelTable.clear();
-        if (lev.swdtyp == kOpenWater) {
-            const std::vector<int> days = datafile::readYearlessDates(sim, r.unit, r.fileName, "dd_drb" + n,
-                                                                      "mm_drb" + n, year, kMaxLevelDates);
-            // The dates come first because their number tells how many levels to read. The buffer
-            // has the maximum length, and only its first days.size() entries go into the table.
-            std::vector<double> level(kMaxLevelDates, 0.0);
-            datafile::RDFDOR(sim, "level" + n, -1000.0, 10.0, level, static_cast<int>(days.size()));
-            lev.levelTable.reserve(2 * days.size());
-            for (std::size_t k = 0; k < days.size(); ++k) {
-                lev.levelTable.push_back(days[k]);
-                lev.levelTable.push_back(level[k]);
-            }
-        }
+        if (lev.swdtyp == kOpenWater) readWaterLevels(r, year, n, lev);
         const bool mayInfiltrate = lev.swallo != kDrainOnly;
         if (mayInfiltrate && !(lev.infres > 0.0))
             r.stop("infres" + n + " must be positive when level " + n + " may infiltrate (swallo" + n +
